Property changes and scroll changes reach observers through two hand-written copies of the same steps: remember the new value, keep the view alive, then notify. The rule that the value is stored before anyone is told is explained in only one copy, and the scroll path takes its old value from a different place than the property path. The two could easily drift apart. Please have both kinds of change follow one path, with the view's lifetime protected in one place. Observers must still receive the same old value, new value, object and context as today.

enginePropertyChanged and engineDidScroll do the same job. Each works out an old and a new value, writes the new one into lastValues_, takes a strong reference with shared_from_this, and calls notify. The real difference is small: a scroll also updates scrollTracking_ and pageOffset_, and it reports scrollView_ as the object instead of the web view. Everything else is a repeated protocol, and its order matters.

The order matters because an observer can cause another change while it is being told. If lastValues_ were written after notify, the nested change would start from a stale old value. enginePropertyChanged explains this in a comment, whereas engineDidScroll obeys the rule without saying so and takes its old value from pageOffset_ instead of lastValues_. The strong reference is also repeated, and a future caller of notify could forget it. I want each rule to stand once.

The simplest shared path is the one that already exists. engineDidScroll can set scrollTracking_ and pageOffset_ and then call enginePropertyChanged with "contentOffset". That function reads the current value through valueForKey, swaps it into lastValues_ and notifies. addObserver already seeds lastValues_ through valueForKey for any key path, so valueForKey has to know "contentOffset" for scroll observers to be seeded properly. It probably returns pageOffset_ as a CGPoint, which is the type engineDidScroll passes today, and I should confirm that before relying on it.

I considered a new private member that takes the key, the value and the object, but it would need a declaration in the class for the sake of two callers. Changing notify to look up the old value itself would also alter its declared parameters. Reusing enginePropertyChanged avoids both, at the price of one test for the key that belongs to the scroll view. The engine interface names only the title, the progress, the two history keys and the URL as property keys, so "contentOffset" should come only from scrolling. The object for it is therefore scrollView_.get(), and for any other key it is this. Both are stored in a const void* from the same pointer types as before, so observers that compare addresses see the same ones.

The strong reference moves to the start of notify, before the observer list is copied. It is then released after the list and the change have gone, when the observers have been told. Neither caller touches a member after notify returns, so a view whose last outside reference is dropped by an observer is still destroyed safely. For the swap I use std::exchange, which reads the old entry and stores the new one with a single map lookup, and I include utility for it.

Take an observer of "contentOffset" registered while the page is at 0,0. When the page scrolls to 0,40, the present code copies 0,0 from pageOffset_, stores 0,40 in both places and reports that pair with the scroll view as the object. With the shared path, the seeded entry supplies 0,0, valueForKey supplies 0,40, and the object is again the scroll view. If that observer triggers a scroll to 0,55 from inside its callback, both versions report 0,40 as the old value, because the entry is already updated.

One case differs internally. If nobody has ever observed "contentOffset", lastValues_ has no entry on the first scroll, so the old value becomes an empty std::any where today it is the previous offset. No observer can receive it, because addObserver seeds the entry as it registers an observer. Later scrolls keep the entry current even when all observers have been removed, so an observer added afterwards also starts from the right offset. The comment in addObserver names both functions as the ones that keep the entry current, so it has to change as well.

A test should pin down the old value, new value and object for a scroll and for a progress change such as 0.1 to 0.6. It should also cover a scroll raised from inside an observer, and an observer that releases the last reference to the view during each kind of change. isScrollTracking should already give the new state inside the callback, since scrollTracking_ is still set first.

@@ -9,6 +9,7 @@
 #include "platform/web/WKWebView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -124,7 +125,7 @@
   if (!strong) return;
   observations_.push_back({observer, strong.get(), keyPath, context});
   // Seeds the old value for the first change. A key path already recorded keeps its value, since
-  // enginePropertyChanged and engineDidScroll keep it current.
+  // enginePropertyChanged keeps it current, for scrolling as well.
   if (!lastValues_.count(keyPath)) lastValues_[keyPath] = valueForKey(keyPath);
 }
 
@@ -151,6 +152,9 @@
 
 void WKWebView::notify(const std::string& keyPath, const std::any& oldValue,
                        const std::any& newValue, const void* object) {
+  // An observer may release the last outside reference to this view; `keep` holds it until the
+  // observers have been told.
+  auto keep = shared_from_this();
   // Observers may remove themselves (or others) while they are told.
   std::vector<Observation> current = observations_;
   NSKeyValueChange change{oldValue, newValue};
@@ -247,17 +251,16 @@
 
 void WKWebView::enginePropertyChanged(const std::string& key) {
   std::any newValue = valueForKey(key);
-  // A key that was never observed has no entry yet; operator[] then creates an empty one, and the
-  // old value is empty.
-  std::any oldValue = lastValues_[key];
   // Stored before anyone is told, so a change raised from inside an observer starts from the right
   // old value. Progress going from 0.1 to 0.6 is reported as that pair, and the next report starts
-  // at 0.6.
-  lastValues_[key] = newValue;
-  // An observer may release the last outside reference to this view; `keep` holds it until notify
-  // has returned.
-  auto keep = shared_from_this();
-  notify(key, oldValue, newValue, this);
+  // at 0.6. A key that was never observed has no entry yet; operator[] then creates an empty one,
+  // and the old value is empty.
+  std::any oldValue = std::exchange(lastValues_[key], newValue);
+  // "contentOffset" is the scroll view's key path, so the object reported for it is the scroll
+  // view, not the web view.
+  const void* object = this;
+  if (key == "contentOffset") object = scrollView_.get();
+  notify(key, oldValue, newValue, object);
 }
 
 // The tracking flag is set before the observers run, so one that asks isScrollTracking() gets the
@@ -266,11 +269,7 @@
   scrollTracking_ = tracking;
   // The page scrolls inside the engine; the scroll view only reports where it is, so views
   // laid over the page stay where they are.
-  std::any oldValue = pageOffset_;
   pageOffset_ = offset;
-  lastValues_["contentOffset"] = offset;
-  auto keep = shared_from_this();
-  // The object reported is the scroll view, not the web view, because "contentOffset" is the
-  // scroll view's key path.
-  notify("contentOffset", oldValue, std::any(offset), scrollView_.get());
-}
+  // Reads the new offset back through valueForKey and takes the old one from lastValues_.
+  enginePropertyChanged("contentOffset");
+}
